The two send batch tests each spell out the same sequence by hand: fill a batch, set up the segmenting flag and the counters, send with a pair of callbacks, then check that the batch is empty. They also keep their failures in different shapes, and only one of them checks the error code passed with a failure. The packet tables repeat the full vector type in every row, which buries the sizes and addresses that matter. Have the sequence written once and the tables readable at a glance, with every present check kept.

Both tests have the same core. Each constructs a `CQzrSendBatch`, calls `AddAll`, wraps a bool in a `std::atomic<bool>`, declares containers for what the callbacks report, calls `Send` with `TEST_PORT` and one call allowed, and afterwards expects `batch.Empty()`. Only the socket, the packets and the initial segmenting value really differ. `AddAll` already shares the first part of this, but it stops just before the longer part, so the `Send` call with its lambdas is still written out in each test.

The copies have also drifted apart. The first test collects failures in a `std::vector<uint64_t>` and ignores the error code, while the second counts them in a `std::map<uint64_t, int>` and expects each code to be nonzero. The first counts attempts, and the second passes an empty lambda. None of these differences is needed by what the tests check. A reader still has to compare the two calls to find that out, and a third case would have to choose one of the two shapes or bring its own.

The tables have a similar problem. Every row carries `std::vector<uint8_t>(100, 1)` or a close variant, so most of the row is a type name. What decides where a run breaks is the size, the address number and the order, and those are the small numbers around it. The fourth row of the first table, with 60 bytes instead of 100, is the one whose size differs, and it is easy to miss.

I extend the sharing to the whole sequence. `AddAll` becomes `SendAll`, which owns the batch, adds the packets with the same loop, sends them and returns a `SendResult` with the attempt count, the failures per ticket and the segmenting flag as the send left it. The tests then state their input and what they expect of the result. Keeping `AddAll` and adding a second helper just for the `Send` call would also work, but both tests would still have to declare the batch and pass it through two calls, and neither test needs the batch for anything else.

For the failures I keep the map, because it holds all that these checks need. The second test needs to know that each ticket is reported exactly once, which the counts express directly. The first test only needs to know that nothing was reported, and the map is empty exactly when the failure callback never ran, because each call to that callback increments an entry and so creates it. The nonzero check on the error code moves into the shared callback. It therefore covers the first test as well, where it can only matter if that test is already failing.

The expectation that the batch is empty also moves into the helper, since both tests make it right after sending. In the first test this places it before `CloseSocket` instead of after it. That does no harm: `EXPECT_TRUE` records a failure and carries on, so the socket is closed either way. It also has to be an `EXPECT_` macro rather than an `ASSERT_` one, because a fatal assertion needs a function returning void and `SendAll` returns a value. In the second test the helper runs inside the `SCOPED_TRACE`, so a failure reported from it still says whether it came from the runs or the single datagrams.

Lifetimes need a look, because the batch stores pointers into the packets' bytes and does not copy them. The buffers must live until `Send` returns. `SendAll` takes the packets by const reference from a vector owned by the test, and both the adding and the sending happen within that one call, so this holds. The atomic is local to the helper as well, and its final value is loaded into the result before the helper returns. The second test still compares that value with the one it passed in.

For the rows I add a small function, `Filled`, that takes the ticket, packet number, address number, size and fill byte. The fourth row of the first table is now `{3, 1, 2, std::vector<uint8_t>(60, 4)}` and becomes `Filled(3, 1, 2, 60, 4)`. Both give ticket 3, packet 1, address 2 and 60 bytes of value 4. Inside `Filled` the vector must be built with parentheses, since braces would make a vector of the two elements 60 and 4. A constructor on `Outgoing` would make the rows shorter still, but then a bare row of five integers would say nothing about what it builds, and the struct would stop being a plain aggregate.

As a check on the second test, its packets carry tickets 1, 1, 2, 3 and 4, and the socket is `INVALID_SOCKET`. The present code expects the map to hold a count of 1 for each of the tickets 1 to 4, although ticket 1 has two packets. `SendAll` increments the same kind of map from the same callback, so the expected value is carried over unchanged, for both values of `bSegmenting`.

The result also makes the attempt count available to the second test, which discards it today. I leave it unasserted there, because the aim is to keep what the tests check and not to settle how many packets a failing send should name. The first test still pins the count to `packets.size()`, still expects no failures, and still receives and compares every datagram at its own address. No new test case is needed, since these two exercise the helper with a working socket and a failing one.

@@ -20,14 +20,38 @@
     std::vector<uint8_t> bytes;
 };
 
-void AddAll(CQzrSendBatch& batch, const std::vector<Outgoing>& packets,
-            const CTestAddresses& addrs) {
+// A packet of nBytes bytes, each of value nFill.
+Outgoing Filled(uint64_t nTicket, uint32_t nPacket, unsigned nTo, size_t nBytes, uint8_t nFill) {
+    return {nTicket, nPacket, nTo, std::vector<uint8_t>(nBytes, nFill)};
+}
+
+struct SendResult {
+    size_t nAttempted = 0;
+    std::map<uint64_t, int> failures;  // by ticket: how often it was reported
+    bool bSegmenting = false;          // as the send left it
+};
+
+// Sends the packets in a batch of their own, which must be empty afterwards.
+SendResult SendAll(platform::Socket sock, const std::vector<Outgoing>& packets,
+                   const CTestAddresses& addrs, bool bSegmenting) {
+    CQzrSendBatch batch;
     for (const Outgoing& packet : packets) {
         const uint8_t* pPiece = packet.bytes.data();
         size_t nSize = packet.bytes.size();
         batch.Add(packet.nTicket, packet.nPacket, addrs[packet.nTo], nullptr, &pPiece, &nSize, 1,
                   true);
     }
+    SendResult result;
+    std::atomic<bool> bSegment{bSegmenting};
+    batch.Send(
+        sock, TEST_PORT, bSegment, true, [&](uint64_t, uint32_t) { ++result.nAttempted; },
+        [&](uint64_t nTicket, int nError) {
+            ++result.failures[nTicket];
+            EXPECT_NE(nError, 0);
+        });
+    EXPECT_TRUE(batch.Empty());
+    result.bSegmenting = bSegment.load();
+    return result;
 }
 
 // Runs across commands, broken where the size, the address or the order says so: every datagram
@@ -40,23 +64,14 @@
     ASSERT_NE(sock, platform::INVALID_SOCKET);
     ASSERT_TRUE(platform::Bind(sock, addrs[1].ToSocketAddress(0)));
     std::vector<Outgoing> packets = {
-        {1, 0, 2, std::vector<uint8_t>(100, 1)}, {2, 0, 2, std::vector<uint8_t>(100, 2)},
-        {3, 0, 2, std::vector<uint8_t>(100, 3)}, {3, 1, 2, std::vector<uint8_t>(60, 4)},
-        {4, 0, 2, std::vector<uint8_t>(100, 5)}, {5, 0, 3, std::vector<uint8_t>(100, 6)},
-        {6, 0, 2, std::vector<uint8_t>(100, 7)}, {6, 2, 2, std::vector<uint8_t>(100, 8)},
+        Filled(1, 0, 2, 100, 1), Filled(2, 0, 2, 100, 2), Filled(3, 0, 2, 100, 3),
+        Filled(3, 1, 2, 60, 4),  Filled(4, 0, 2, 100, 5), Filled(5, 0, 3, 100, 6),
+        Filled(6, 0, 2, 100, 7), Filled(6, 2, 2, 100, 8),
     };
-    CQzrSendBatch batch;
-    AddAll(batch, packets, addrs);
-    std::atomic<bool> bSegmenting{true};
-    std::vector<uint64_t> failures;
-    size_t nAttempted = 0;
-    batch.Send(
-        sock, TEST_PORT, bSegmenting, true, [&](uint64_t, uint32_t) { ++nAttempted; },
-        [&](uint64_t nTicket, int) { failures.push_back(nTicket); });
+    SendResult result = SendAll(sock, packets, addrs, true);
     platform::CloseSocket(sock);
-    EXPECT_TRUE(batch.Empty());
-    EXPECT_EQ(nAttempted, packets.size());
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(result.nAttempted, packets.size());
+    EXPECT_TRUE(result.failures.empty());
     for (const Outgoing& packet : packets) {
         RawDatagram datagram;
         ASSERT_TRUE((packet.nTo == 2 ? peer : other).Receive(&datagram, 5000));
@@ -69,25 +84,14 @@
 TEST(SendBatchTest, FailedSendIsReportedForEachCommandItCarried) {
     CTestAddresses addrs;
     std::vector<Outgoing> packets = {
-        {1, 0, 2, std::vector<uint8_t>(100, 1)}, {1, 1, 2, std::vector<uint8_t>(100, 1)},
-        {2, 0, 2, std::vector<uint8_t>(100, 2)}, {3, 0, 2, std::vector<uint8_t>(50, 3)},
-        {4, 0, 3, std::vector<uint8_t>(100, 4)},
+        Filled(1, 0, 2, 100, 1), Filled(1, 1, 2, 100, 1), Filled(2, 0, 2, 100, 2),
+        Filled(3, 0, 2, 50, 3),  Filled(4, 0, 3, 100, 4),
     };
     for (bool bSegmenting : {true, false}) {
         SCOPED_TRACE(bSegmenting ? "runs" : "single datagrams");
-        CQzrSendBatch batch;
-        AddAll(batch, packets, addrs);
-        std::atomic<bool> bSegment{bSegmenting};
-        std::map<uint64_t, int> failures;
-        batch.Send(
-            platform::INVALID_SOCKET, TEST_PORT, bSegment, true, [](uint64_t, uint32_t) {},
-            [&](uint64_t nTicket, int nError) {
-                ++failures[nTicket];
-                EXPECT_NE(nError, 0);
-            });
-        EXPECT_EQ(failures, (std::map<uint64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
-        EXPECT_EQ(bSegment.load(), bSegmenting);
-        EXPECT_TRUE(batch.Empty());
+        SendResult result = SendAll(platform::INVALID_SOCKET, packets, addrs, bSegmenting);
+        EXPECT_EQ(result.failures, (std::map<uint64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+        EXPECT_EQ(result.bSegmenting, bSegmenting);
     }
 }
 
